Setting a room dimension to infinity, to leave out that pair of walls, breaks the early reflections: images that involve only the other walls vanish, while those behind the missing walls are rendered at infinite distance. The remaining walls should still reflect, and images without a finite distance should be skipped.

imageCoordinate computes index · dimension ± source with std::fma. That is right for any finite dimension, but with an infinite one and index 0 the product 0 · inf is NaN, although an image that is never mirrored along an axis does not depend on that axis at all. The NaN goes through horizontal, or for the height through z, into r, and buildTasks drops the image. For any other index the coordinate is infinite, r is infinite, and the test !(r >= kClosestImage) lets it through. The result is the wrong way round: the reflections that should survive are lost, and the ones that should not exist are queued.

Take an infinite width_ with depth_ 10 and the source at (0, 1, 0). The image (0, 1, 0) lies at y = 10 - 1 = 9, but its x is NaN today, so it is skipped. With the new lines x is 0, r is 9 m and the delay is about 1259 samples. The image (1, 0, 0) has x = inf today, so its Task carries an infinite distance and an infinite delay. A source that glides towards such a delay probably keeps a damaged state for later blocks, although that still has to be checked in the source itself. With the new lines this image is skipped.

I handle index 0 inside imageCoordinate, because that is where the NaN arises, and only when the dimension is infinite. Returning source for index 0 in general would also bring back images when a dimension is NaN. An invalid setting should keep dropping them as it does now, and finite rooms should keep going through the same std::fma. Rejecting infinite values in the setters would take away the natural way of saying that an axis has no walls.

For the distance I test std::isfinite(r) first, which covers NaN and infinity together, so the closeness test can become a plain r < kClosestImage. This also catches a finite but huge dimension such as 1e20, whose square overflows to infinity in single precision. An image at exactly kClosestImage is still rendered. A test should set one dimension to infinity and check that the output is finite and not silent once the delay has passed. It should then restore a finite dimension and check that the output stays finite, and it should confirm that a NaN dimension still gives silence.

@@ -33,11 +33,17 @@
 constexpr float kClosestImage = 0.001f; // metres
 
 // The image coordinate along one axis: index · dimension ± the source's
-// coordinate (mirrored for an odd number of reflections).
+// coordinate (mirrored for an odd number of reflections). An infinite
+// dimension means an axis without walls: index 0 still gives the source's
+// coordinate, every other index an infinite one.
 float imageCoordinate(std::int32_t index, float dimension, float source) {
     // With a 10 m side and the source at 2 m, index 1 gives 10 - 2 = 8 m, the mirror image in the
     // wall at 5 m; index 2 gives 20 + 2 = 22 m.
     const bool mirrored = (std::abs(index) % 2) != 0;
+    // 0 · inf is NaN, which would drop images that never touch the missing walls. A NaN dimension
+    // is an invalid setting and still gives NaN.
+    if (index == 0 && std::isinf(dimension))
+        return source;
     return std::fma(static_cast<float>(index), dimension, mirrored ? -source : source);
 }
 
@@ -160,8 +166,10 @@
         const float horizontal = x * x + y * y;
         const float r = std::sqrt(horizontal + z * z);
         const float gain = amplitude * level_;
-        // Written as a negated comparison so that a NaN distance is dropped too.
-        if (!(r >= kClosestImage) || !std::isfinite(gain))
+        // A NaN distance comes from an invalid setting, an infinite one from missing walls or from
+        // squares that overflow. Neither may reach a source, whose delay would have no finite
+        // target.
+        if (!std::isfinite(r) || r < kClosestImage || !std::isfinite(gain))
             continue;
         // The image's direction is left to its task: the workers share that work.
         tasks_.push_back(Task{i, x, y, z, horizontal, gain, r, r / kSpeedOfSound * kSampleRate,
